The test SetDefaultsUndoesEveryChange promises more than it checks. It alters four fields (fTemplate, fNotes, one element of fTorvaneConfigArray and fDSAWelcome), so SetDefaults could leave any other setting at its old value and the test would still pass. No colour is altered, and neither is the computed job date. Please have the tests alter and restore the field behind each row of the settings table, and name the setting when it does not return to its default. Also cover the colour and the date with fixed expected values. The application itself should not change.

SetDefaultsUndoesEveryChange writes to an integer, a string, one list element and one flag, calls SetDefaults a second time, and compares those same four fields with literals. Its comment says that one field of each sort is changed. That is not quite true, because SettingRef also has an alternative for RGBAColor members, and a string default may come from a StringDefaultFn instead of fixed text. Neither sort is altered in this test.

The larger gap is that four fields stand in for the whole structure. AppSettings gives its members initialisers such as false, 0 and an empty string, so a freshly built object already holds the right value for any setting whose default happens to match. If SetDefaults skipped such a field, looking at a fresh object would reveal nothing. The omission only shows when the field holds something else before the call, and today that is arranged for four fields only.

I could add more assignments by hand, but that list would need a new line for each new setting and would fall behind sooner or later. SettingsTable() is the single description of the settings, and each row carries a SettingRef that leads to its field. Walking the table means that a new row is covered as soon as it exists. I need two small helpers: one moves a field away from its present value, and the other compares a single field in two objects.

The first helper must produce a different value for each kind of field, whatever the current one is. It flips a bool, adds 1 to an integer or list element, appends a character to a string, and inverts the red byte of a colour. With the default fTemplate of 10, the changed object holds 11 before SetDefaults and must hold 10 again afterwards. For fGamutWarningColor the red byte goes from 127 to 128 and must come back to 127. Under the present lines neither the colour nor a flag other than fDSAWelcome is touched, so a leftover value there would go unnoticed.

I compare with the fixture's freshly defaulted object and do not interpret row.def. SettingDefault is a variant of its own, and for the date it may hold a function that is not the one the fixture installs with SetJobDateSourceForTesting. Reading it would repeat part of what SetDefaults does inside the test. The question here is only whether an altered object ends up the same as an unaltered one. The table-driven check therefore does not prove that a default is the right value, and literal expectations are still needed for that.

For that reason I keep the existing literal test and extend it. It gains fDate, which must return to the text of FixedDate, and fGamutWarningColor, which must return to 127, 127, 127, 0. All the present assertions stay as they are, and the comment above the test then lists the sorts that it really covers.

Each row gets its own copy of the defaulted object, so only one field is off its default at a time. A failure then points to one setting, and I stream row.name as the label. Before calling SetDefaults, the test also asserts that the field really differs; otherwise a helper that did nothing would make the second assertion pass for no reason. Reserved file fields hold std::monostate and have no member behind them, so the loop skips them. Calling SetDefaults once per row should cost very little, since it probably just assigns fields.

The helpers use std::get_if, std::visit and a few type traits, so I include variant and type_traits directly and do not lean on the header for them. The introductory comment needs to say that the check on earlier changes now reaches any field of the table. Nothing outside the tests has to move: SettingRef, ListElement and SettingsTable() are already declared for this kind of use. One limit remains, which is that a member of AppSettings with no table row would not be exercised by the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks AppSettings against fixed expectations: the value of every setting after SetDefaults,
- * that SetDefaults also wipes earlier changes, which flags ResetDSA clears, and the shape of the
- * settings table. Each test starts from a freshly defaulted object whose job date comes from a
+ * that SetDefaults also wipes earlier changes, to whichever field of the settings table they were
+ * made, which flags ResetDSA clears, and the shape of that table. Each test starts from a freshly
+ * defaulted object whose job date comes from a
  * fixed function, so the date default is predictable. The hook is set before SetDefaults and
  * cleared after each test. Expectations are kept in tables of member pointers, each row carrying
  * its field name so that a failure names the setting.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "AppSettings.h"
 
@@ -17,6 +20,36 @@
 
 // The job date source returns exactly this text; fDate's default is compared with it below.
 std::string FixedDate() { return "12/16/26, 9:30 PM"; }
+
+// Gives the field behind a table row a value other than its present one, whatever that is. A
+// reserved row has no field and changes nothing.
+void ChangeField(AppSettings& s, const SettingRef& ref) {
+    if (auto flag = std::get_if<bool AppSettings::*>(&ref)) {
+        s.**flag = !(s.**flag);
+    } else if (auto number = std::get_if<int64_t AppSettings::*>(&ref)) {
+        s.**number += 1;
+    } else if (auto text = std::get_if<std::string AppSettings::*>(&ref)) {
+        s.**text += "x";
+    } else if (auto element = std::get_if<ListElement>(&ref)) {
+        (s.*(element->list))[element->index] += 1;
+    } else if (auto color = std::get_if<RGBAColor AppSettings::*>(&ref)) {
+        (s.**color).red ^= 0xFF;
+    }
+}
+
+// Compares only the field behind the table row; a reserved row always compares equal.
+bool SameField(const AppSettings& a, const AppSettings& b, const SettingRef& ref) {
+    return std::visit([&](const auto& r) -> bool {
+        using T = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+            return true;
+        } else if constexpr (std::is_same_v<T, ListElement>) {
+            return (a.*(r.list))[r.index] == (b.*(r.list))[r.index];
+        } else {
+            return a.*r == b.*r;
+        }
+    }, ref);
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -111,19 +144,38 @@
               (std::vector<int64_t>{1, 5, 10, 10, 1}));
 }
 
-// One field of each sort is changed (integer, string, array element, flag), and every one must
-// return to its default after a second SetDefaults.
+// One field of each sort is changed (integer, string, computed string, array element, flag,
+// colour), and every one must return to its default after a second SetDefaults.
 TEST_F(AppSettingsTest, SetDefaultsUndoesEveryChange) {
     s.fTemplate = 3;
     s.fNotes = "x";
+    s.fDate = "y";
     s.fTorvaneConfigArray[7] = 9;
     s.fDSAWelcome = true;
+    s.fGamutWarningColor = RGBAColor{1, 2, 3, 4};
     s.SetDefaults();
     EXPECT_EQ(s.fTemplate, 10);
     EXPECT_EQ(s.fNotes, "");
+    EXPECT_EQ(s.fDate, FixedDate());
     // Element 7 defaults to 0, so the 9 written above must be gone.
     EXPECT_EQ(s.fTorvaneConfigArray[7], 0);
     EXPECT_FALSE(s.fDSAWelcome);
+    EXPECT_EQ(s.fGamutWarningColor, (RGBAColor{127, 127, 127, 0}));
+}
+
+// The same for the field of each table row, one at a time: a changed copy must match the untouched
+// defaults in s again after SetDefaults.
+TEST_F(AppSettingsTest, SetDefaultsRestoresTheFieldOfEachTableRow) {
+    for (const SettingDef& row : SettingsTable()) {
+        // Reserved file fields have no member to change.
+        if (std::holds_alternative<std::monostate>(row.ref)) continue;
+        AppSettings changed = s;
+        ChangeField(changed, row.ref);
+        // Without a real change the check after SetDefaults would prove nothing.
+        EXPECT_FALSE(SameField(changed, s, row.ref)) << row.name;
+        changed.SetDefaults();
+        EXPECT_TRUE(SameField(changed, s, row.ref)) << row.name;
+    }
 }
 
 TEST_F(AppSettingsTest, ResetDSAClearsTheElevenStoredFlagsOnly) {
